The replay program is meant to fail when an input folder has moved, but it only fails when the whole run finds nothing. If several folders are named and one of them no longer exists, the others hide it: the run succeeds and the closing line still lists the missing folder as replayed. A run should fail before replaying anything when a named folder or file does not exist, and should say which ones are missing. The closing report should also give the number of inputs found in each place, so that an existing but empty folder can be seen. An empty folder alone should not fail a run that has other inputs.

The exit status rests on one number. `main` collects the inputs of all places into the flat list `names`, replays them while counting in `replayed`, and returns 0 as soon as `replayed` is greater than zero. The opening comment promises that a moved folder cannot pass unnoticed, but this holds only if no other place supplies an input. Both the command line and `SABRIMO_FUZZ_INPUTS` accept several places, so the promise is broken in an ordinary use of the program.

The cause is that a missing folder and an empty one look the same by the time `main` sees them. `InputFiles` appends whatever its iterator yields, sorts the list and returns it. For a path that does not exist, the iterator has nothing to yield, so the result is an empty list with no error. The gathering loop then adds zero names for that place and moves on, and nothing records which place contributed what.

Take a command line that names `corpus`, holding three files, and `crashes`, which has been moved away. Today the three files are replayed, the program prints "replayed 3 inputs from corpus, crashes" and it returns 0. That line is actively misleading, because it names a folder that was never read. With the new check, the program prints "no such file or folder: crashes" on stderr and returns 1 before the fuzz entry point is called at all.

I want the check to run ahead of the gathering, on the whole list of places. A wrong path is a setup mistake, and replaying a large set of inputs first would only delay the message, or lose it if one of those inputs crashes. `AllExist` therefore goes through the complete list and names each missing place instead of stopping at the first, so two moved folders can be corrected in one go. Checking early also means that relative places are tested against the starting folder, before a target has the chance to change it.

The stricter alternative is to fail for any place that yields no input. I decide against it, because an existing empty folder is a reasonable thing to name, for example one reserved for crashes that have not occurred yet, and such a run succeeds today if another place has inputs. The empty folder should be visible without being fatal. If `crashes` exists but is empty in the example above, the report becomes "3 inputs in corpus", "0 inputs in crashes" and then the familiar "replayed 3 inputs from corpus, crashes", with a return value of 0.

For these counts I record one `PlaceCount` per place while gathering, and leave the replay loop flat. Counting at gathering time is accurate enough for the closing report: a file that cannot be opened makes `main` return 1 before the report, so whenever the report is printed, each found input has been replayed. Regrouping the replay loop by place would give the same numbers for more code. The existing "replayed" line keeps its text and stays last, in case a script reads it.

Some edge cases deserve attention. If only empty folders are named, `replayed` stays 0 and the program still returns 1. If no place is given at all, `AllExist` has nothing to object to and the same final rule applies. If the only place is missing, the result is still 1, but the stderr message now replaces the "replayed 0 inputs" line. An empty name, such as one left by a trailing "|" in `SABRIMO_FUZZ_INPUTS`, counts as missing and fails the run; whether any build definition contains one still has to be checked.

A test should pin down the mixed case above all: one good folder with one missing folder must return 1, name the missing one and replay nothing. A second case should pair a good folder with an empty one and expect 0 together with both counts. The opening comment also has to state the new rule, since it currently describes only the run that finds no input at all.

@@ -2,8 +2,10 @@
 // the ordinary build's regression tests: every file in the folders (or
 // files) named on the command line, or else in the folders the build names
 // in SABRIMO_FUZZ_INPUTS (separated by "|"). A crash or a broken
-// property ends the program; a run that finds no input at all fails too, so
-// a moved folder cannot pass unnoticed.
+// property ends the program. A named folder or file that does not exist
+// fails the run before any input is replayed, and a run that finds no input
+// at all fails too, so a moved folder cannot pass unnoticed. The closing
+// report counts the inputs of each place, so an emptied folder can be seen.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,26 @@
     return files;
 }
 
+// A folder or file to replay, and how many inputs were found there.
+struct PlaceCount
+{
+    QString place;
+    int inputs;
+};
+
+// Whether every place exists; each one that does not is named on stderr.
+bool AllExist(const QStringList& places)
+{
+    bool allExist = true;
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            continue;
+        std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(place));
+        allExist = false;
+    }
+    return allExist;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -42,12 +64,19 @@
     if (places.isEmpty())
         places = QStringLiteral(SABRIMO_FUZZ_INPUTS).split(u'|');
 #endif
+    // A missing place is a mistake in the call or the build, even when the
+    // other places have inputs enough.
+    if (!AllExist(places))
+        return 1;
     // Every input is found, by its full name, before the first one runs: a
     // target may change the current folder (the command line's does).
     QStringList names;
+    QList<PlaceCount> counts;
     for (const QString& place : places) {
-        for (const QString& name : InputFiles(place))
+        const QStringList files = InputFiles(place);
+        for (const QString& name : files)
             names.append(QFileInfo(name).absoluteFilePath());
+        counts.append(PlaceCount{place, static_cast<int>(files.size())});
     }
     int replayed = 0;
     for (const QString& name : names) {
@@ -65,6 +94,9 @@
         LLVMFuzzerTestOneInput(copy.get(), static_cast<std::size_t>(bytes.size()));
         ++replayed;
     }
+    // Every input found has been replayed by now, so the counts hold.
+    for (const PlaceCount& count : counts)
+        std::printf("%d inputs in %s\n", count.inputs, qPrintable(count.place));
     std::printf("replayed %d inputs from %s\n", replayed, qPrintable(places.join(QStringLiteral(", "))));
     return replayed > 0 ? 0 : 1;
 }
